The parameter tests follow a moved value only as far as the loss of the stored frames. Nothing checks what the user does next, which is to draw again. A redraw that came up short, left playback locked or still used the old value would go unnoticed.

Please cover drawing again after a parameter change for scenes 14 and 15: the full twelve frames are stored, playback is available, and the bar and the model keep the new value. Also show, for scene 14, that every frame of the redraw is drawn with the new value.

The scene 14 test ends at the moment the stored frames are gone: the step button is off, the draw button is on and `heldCount()` is 0. That is only half of what a user does with the parameter bar. The enabled draw button is there to be pressed, and no check follows it. The scene 15 test stops even earlier, at the start value 8 and its text.

The gap matters because the dropped state and the redrawn state can fail separately. The model could release the frames correctly and then keep playback locked after the next capture, or it could start that capture from a stale parameter. With the moved value 25 in scene 14, the present checks are satisfied as soon as the store is empty, so a redraw that still used 20 would pass them. With the new checks, the same fault fails, because each frame of the redraw has to report 25.

I want the state after a capture described once, since scene 14 needs it after its redraw and scene 15 needs it both before and after its change. A small helper, `expectCapturedWith`, takes the fixture and the expected value. It checks for twelve held frames, an enabled play button, and the same value in the bar and in `sceneParam()`. Passing the value also helps when a check fails inside the helper, because a value mismatch shows which capture was being examined. The existing assertions about the dropped state stay where they are.

For scene 15 I capture at 8, move the bar to 4 and capture again. The value 4 lies below the start value, so it stays in range even if the scene writes its maximum while drawing, as scenes 14 and 15 are allowed to do. Between the two captures I check that the store is empty and that play is disabled. Without that step, twelve held frames at the end could simply be the old ones. I leave out the text box after a real capture, because these scenes may write that text themselves and its exact form is a separate question.

Stored frames and an enabled button still do not prove which value the drawing used. `sceneParam()` reads the model after the capture, not what a scene received during it. For that I need a replacement renderer that records `context.parameter->value` on each call. It also compares that value with `context.sceneParam`, because a scene can read the parameter from either place and the two must agree.

A replacement renderer may run on several threads at once, so pushing into a plain vector would be a data race. A mutex would cure the race, but frames drawn ahead from a wrong guess are dropped and drawn again, so the number of calls could exceed the number of kept frames. Calling `setParallelCapture(false)` avoids both problems: frames are drawn one by one on the picture, and the recorded list should hold exactly one entry per stored frame. The real captures of scenes 14 and 15 keep the default worker threads, so the redraw is exercised there as well.

The recorded values make the comparison exact. The first capture of scene 14 must give twelve entries of 20. After I clear the list and move the bar to 25, the second capture must give twelve entries of 25. A single stale frame at the start would yield one 20 followed by 25s, and comparing whole vectors catches that, whereas looking only at the last context would not. The renderer leaves the controls alone, so nothing in it can end the capture early.

The opening comment needs to follow. It says that the last test swaps in a frame renderer, and after this change the last two do, so I describe each of them and mention the redraw checks. Only calls that the window and the fixture already offer are used, so the work stays within the tests and the viewer's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewer's parameter bar, label and text box scene by scene. It covers the start values
  * and ranges of scenes 14, 15 and 10, and how a bar value reaches the model's sceneParam and the
- * text. It also checks that a change after a capture drops the stored frames and locks playback.
- * The last test swaps in a frame renderer to show that a scene reads and writes the
- * ParameterControl through its SceneContext, and that those writes reach the bar.
+ * text. It also checks that a change after a capture drops the stored frames and locks playback,
+ * and that drawing again stores a whole period at the new value. The last two tests swap in a
+ * frame renderer. The first shows that every frame of a redraw gets the new value; the second
+ * shows that a scene reads and writes the ParameterControl through its SceneContext, and that
+ * those writes reach the bar.
  */
 #include "viewer/viewer_fixture.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using test::ViewerFixture;
+
+// A finished capture of twelve frames, ready to play, with the parameter still at `value`.
+void expectCapturedWith(ViewerFixture& v, int value)
+{
+    EXPECT_EQ(v.form().frameStore().heldCount(), 12);
+    EXPECT_TRUE(v.form().playButton()->isEnabled());
+    EXPECT_EQ(v.form().parameterBar()->value(), value);
+    EXPECT_EQ(v.form().model().sceneParam(), value);
+}
 
 TEST(Parameter, SceneFourteenStartsAtTwoAndShowsTenths)
 {
@@ -45,6 +56,9 @@
     EXPECT_FALSE(v.form().stepButton()->isEnabled());
     EXPECT_TRUE(v.form().drawButton()->isEnabled());
     EXPECT_EQ(v.form().frameStore().heldCount(), 0);
+    // Drawing again stores the whole period and unlocks playback.
+    v.capture();
+    expectCapturedWith(v, 25);
 }
 
 TEST(Parameter, SceneFifteenStartsAtEight)
@@ -56,6 +70,15 @@
     EXPECT_EQ(v.form().parameterBar()->value(), 8);
     EXPECT_EQ(v.form().model().sceneParam(), 8);
     EXPECT_EQ(v.form().parameterText()->text(), "8");
+
+    v.capture();
+    expectCapturedWith(v, 8);
+    // A change drops this scene's frames too, until it is drawn again.
+    v.form().parameterBar()->setValue(4);
+    EXPECT_EQ(v.form().frameStore().heldCount(), 0);
+    EXPECT_FALSE(v.form().playButton()->isEnabled());
+    v.capture();
+    expectCapturedWith(v, 4);
 }
 
 TEST(Parameter, PipesKeepTheDesignValuesAndShowIntegers)
@@ -73,6 +96,26 @@
     v.form().parameterBar()->setValue(3);
     EXPECT_EQ(v.form().parameterText()->text(), "3");
     EXPECT_EQ(v.form().model().sceneParam(), 3);
+}
+
+TEST(Parameter, DrawingAgainHandsEveryFrameTheNewValue)
+{
+    ViewerFixture v(14);
+    // Frames are drawn one by one on the picture, so the renderer needs no lock.
+    v.form().setParallelCapture(false);
+    std::vector<int> values;
+    v.form().setFrameRenderer([&](int, Canvas&, std::int16_t&, SceneContext& context) {
+        EXPECT_EQ(context.sceneParam, context.parameter->value);
+        values.push_back(context.parameter->value);
+        return true;
+    });
+    v.capture();
+    EXPECT_EQ(values, std::vector<int>(12, 20));
+
+    values.clear();
+    v.form().parameterBar()->setValue(25);
+    v.capture();
+    EXPECT_EQ(values, std::vector<int>(12, 25));
 }
 
 TEST(Parameter, ScenesReadAndWriteTheControlsThroughTheirContext)
